Streamed query results are meant to need little memory, but wide rows defeat that. The first batch always asks for 1000 rows, whatever their width, and later batches never ask for fewer than 64. A query over long texts can therefore pull hundreds of megabytes at once. The previous batch also stays in memory while the next one arrives.

Make streaming start modestly, go down to single rows when rows are very wide, and free a finished batch before fetching another. Extra round trips are acceptable. Calling next again after a failed fetch should retry, not report the end.

PgCursorRows exists so that a result of any size can be read without memory growing with it. It aims at kBatchBytes, 4 MiB of row text, per batch, and works out the row count from the average width of the batch before. That works for ordinary rows. It fails for wide ones, because two fixed numbers override the byte target: the starting fetchCount_ of 1000 and the lower clamp kFewestRows of 64.

The first batch is the worse case. Nothing is known about row width yet, so batchRows_ is 0, the sizing step is skipped and 1000 rows are requested. If rows average 1,000,000 bytes, that is about 1 GB in one result. The second batch does know the width: 4194304 / 1000000 gives 4. The clamp then raises 4 to 64, so every later batch is about 64 MB, some sixteen times the target.

There is a third cost. When a batch runs out, next calls fetch while batch_ still owns the finished result. The old result is replaced only after the new one has arrived in full, so the peak is two batches, although the class comment says only the current one is in memory. The views handed out for a row are promised only until the following next, so nothing entitles a caller to those old rows once next has been called.

For the first batch I considered learning the width from the column descriptions. Those arrive only with a result, and a text column without a declared length would say nothing useful anyway. A small opening batch is simpler and works for any query. I take 32 rows, which at 1,000,000 bytes each is 32 MB instead of 1 GB. It is still above the target, but it is a bounded cost paid once, and it gives a fair sample for the average.

Starting small must not make narrow results slow, so the count has to grow quickly. Equally, 32 rows are thin evidence for jumping straight to 20000. I therefore limit each batch to sixteen times the count requested before it. With an average of 100 bytes per row the byte target allows 41943 rows, so the requests go 32, 512, 8192 and then 20000, where kMostRows holds. Today the same query asks for 1000 and then 20000. A result of a few hundred rows now costs a second round trip, which I accept in exchange for the memory bound.

The lower limit becomes a single row. With an average of 1,000,000 bytes the second batch asks for 4 rows, about the intended size. With an average of 5,000,000 bytes the division gives 0, and the clamp turns that into 1, where today it gives 64 rows and about 320 MB. One row at a time is slow per row, but the transfer of such a row probably outweighs the round trip. If the rows become narrow again, the count climbs by the same factor of sixteen.

To free the finished rows I cannot simply reset batch_. The column count, names and types are all answered through it, and they should stay available if the fetch then fails. libpq has PQcopyResult, which with PG_COPYRES_ATTRS copies the column descriptions and no rows. PgRows can swap its result for such a copy and set its row count to 0, after which its next reports the end. If the copy cannot be allocated, it keeps what it has: that costs memory but stays correct. The copy works on the result alone and needs nothing from the connection.

The end test deserves care, since next compares batchRows_ with fetchCount_ to recognise a short last batch. Today fetchCount_ is overwritten before the FETCH runs. If the request grows from 1000 to 20000 and then fails, a further call compares 1000 with 20000 and reports the end, although rows may remain. I keep the new count in a local value and store it only on success. After a failure the two numbers still describe the last good batch, so another call fetches again and reports what the server says. A last batch of exactly one row, when one was requested, is not short either: it leads to one more fetch, which comes back empty and ends the rows.

This remains a prediction. A run of narrow rows followed by very wide ones can still produce one oversized batch, because the average only looks back. The batch after it corrects itself. Preventing that altogether would mean receiving rows one at a time from libpq, which would occupy the connection while the cursor is open, and queryStreaming promises that other statements may run meanwhile.

Tests should stream results of 0, 1, 31, 32, 33 and 544 rows and check that each row arrives once and in order, because those sizes sit on the batch boundaries. One with texts above 4 MiB should cover the single-row case, including the empty last fetch. Another should make a later fetch fail, then check that column names are still readable and that a further next does not claim the end.

@@ -77,6 +77,16 @@
     return true;
   }
 
+  // Lets go of the rows and keeps the columns: next then gives the end. When there is no memory
+  // for the copy of the columns, the rows stay.
+  void dropRows() {
+    PgResult columns(PQcopyResult(result_.get(), PG_COPYRES_ATTRS));
+    if (columns == nullptr) return;
+    result_ = std::move(columns);
+    rowCount_ = 0;
+    row_ = 0;
+  }
+
  private:
   // Numbers are parsed from the server's text; a text is viewed where the result holds it.
   void valueView(int column, DacValueView* view) const {
@@ -111,7 +121,9 @@
 };
 
 // The rows of a cursor of the session, fetched a batch at a time: only the current batch is in
-// memory. A batch is sized to hold about kBatchBytes of row text, from the rows before it.
+// memory, its rows let go before the next is fetched. The first batch is small, as the width of
+// its rows is not known; each later one is sized to hold about kBatchBytes of row text, from the
+// rows before it, down to a single row where the rows are that wide.
 class PgCursorRows final : public DacRowSource {
  public:
   PgCursorRows(std::shared_ptr<PgConnection> connection, std::string name, uint64_t transaction)
@@ -128,6 +140,8 @@
   int next(std::string* error) override {
     if (batch_->next(error) == DAC_CURSOR_ROW) return DAC_CURSOR_ROW;
     if (batchRows_ < fetchCount_) return DAC_CURSOR_END;  // the last batch was short: no more
+    // Views of these rows end with this call. The columns stay, also when the fetch fails.
+    batch_->dropRows();
     if (!fetch(error)) return DAC_CURSOR_ERROR;
     return batch_->next(error);
   }
@@ -141,21 +155,30 @@
 
  private:
   static constexpr int64_t kBatchBytes = int64_t{4} << 20;
-  static constexpr int kFewestRows = 64;
+  static constexpr int kFirstRows = 32;
   static constexpr int kMostRows = 20000;
+  // A batch asks for at most this many times the rows asked for before it: a few narrow rows
+  // say little about the many after them.
+  static constexpr int kMostGrowth = 16;
+
+  // The rows to ask for next: what fills kBatchBytes at the average width of the last batch.
+  int nextFetchCount() const {
+    if (batchRows_ == 0) return kFirstRows;
+    const int64_t perRow = std::max<int64_t>(1, batchBytes_ / batchRows_);
+    const int64_t most = std::min<int64_t>(kMostRows, int64_t{fetchCount_} * kMostGrowth);
+    return static_cast<int>(std::clamp<int64_t>(kBatchBytes / perRow, 1, most));
+  }
 
   bool fetch(std::string* error) {
-    if (batchRows_ > 0) {
-      const int64_t perRow = std::max<int64_t>(1, batchBytes_ / batchRows_);
-      fetchCount_ =
-          static_cast<int>(std::clamp<int64_t>(kBatchBytes / perRow, kFewestRows, kMostRows));
-    }
-    const std::string sql = "FETCH FORWARD " + std::to_string(fetchCount_) + " FROM " + name_;
+    const int count = nextFetchCount();
+    const std::string sql = "FETCH FORWARD " + std::to_string(count) + " FROM " + name_;
     PgResult result = connection_->run(sql, PgValues{}, error);
     if (result == nullptr) {
       lockConflict_ = connection_->lockConflict();
       return false;
     }
+    // Kept only now: after a failure next must not take the batch before for a short one.
+    fetchCount_ = count;
     batchRows_ = PQntuples(result.get());
     batchBytes_ = 0;
     const int columns = PQnfields(result.get());
@@ -172,7 +195,7 @@
   std::string name_;
   uint64_t transaction_;
   std::unique_ptr<PgRows> batch_;
-  int fetchCount_ = 1000;
+  int fetchCount_ = 0;  // the rows asked for by the last fetch that succeeded
   int batchRows_ = 0;
   int64_t batchBytes_ = 0;
   bool lockConflict_ = false;  // of the last failed fetch
